In the RTF table import, `ApplyCellProps` and `MergeRow` each repeat how border sides are read. Both list the four sides in the same left, top, right, bottom order, and both add up the widths and number of the sides that have a border type. `ApplyCellProps` also spells out the same colour choice twice, as nested conditionals. A later change to one copy can easily miss the other, and cell and table borders would then be averaged differently. Please state each of these rules once, with the imported tables staying exactly as they are.

`ApplyCellProps` builds an array of four `TZTRTFBorderSide` pointers by calling `FindSide` for left, top, right and bottom on the cell's `FBorder`. `MergeRow` builds an array in the same order from the row's `FBorder`. After that, both use bare indexes: `sides[0]` to `sides[3]` in the first, and expressions such as `border[1]` for the top in the second. The order is therefore a convention that two separate initialisers have to keep in step.

The summing loops are copies as well. Each skips a side for which `HasBorderType` is false, adds `FWidthTw` to a total and increments a counter. The only difference is the target: `CellBorderWidthTw` and `CellBorderCount` for cells, `BorderWidthTw` and `BorderCount` for rows. `Finalize` turns both pairs into average widths, so a rule about which sides count has to hold for both or the two averages stop being comparable.

The third repetition is inside `ApplyCellProps`. It selects a `dark` side from left and top, and a `light` side from right and bottom, with a nested conditional that falls back to `nullptr`. It then tests each pointer again to obtain a colour or `kRTFNoColor`. Only the colours are used after that, so the intermediate pointers just make the rule longer: take the colour of the first of two sides that has a border type, otherwise no colour.

I put three small helpers in the unnamed namespace: one returns the sides in the fixed order, one adds widths and counts to totals passed by reference, and one picks the colour of a pair. Private members would be the other natural home, but they would have to be declared in the header, and none of the three needs the state of `TTableSubDataInfo`. Passing the total and the counter as references also makes it plain at the call which sums are being fed.

The helper that collects the sides is a template over the border type. What the present code shows is that both `FBorder` members offer `FindSide` with the same side constants; whether they share one type would have to be checked, and the template makes that irrelevant. It returns a `std::array`, because a built-in array cannot be returned by value. This needs the `<array>` header, while the existing indexing in both functions keeps working as it stands.

Take a cell whose left side has a border type with width 15 and whose bottom side has one with width 30, while top and right have none. Today `CellBorderWidthTw` grows by 45 and `CellBorderCount` by 2, `darkColor` is the left side's colour and `lightColor` the bottom side's. With the helpers the totals grow by the same 45 and 2. The colour pair (left, top) returns at its first side, and the pair (right, bottom) falls through to its second, so both colours are the same too.

Now take a cell where only the top side has a border type, with width 20. Both versions add 20 and 1, take `darkColor` from the top and leave `lightColor` at `kRTFNoColor`, so the condition that clears `CellFlatBorder` stays false. `FindSide` probably returns a null pointer for an absent side. The helpers are safe with that to the same degree as the present code, because they ask `HasBorderType` before reading `FWidthTw` or `FColor`.

I leave the choice of the table's own border colours out of this. It does not treat a side without a border type in the same way, and forcing it onto the cell rule could alter imported colours. Since no result is meant to move, existing import tests should hold unchanged. A useful test would import a row whose cells have borders on one side, on two opposite sides and on none, then pin the averaged cell and table border widths, the visible sides and both cell border colours.

@@ -10,6 +10,7 @@
 #include "interchange/rtf/rtf_import_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "foundation/styles/zt_style.h"
@@ -31,6 +32,30 @@
 constexpr Integer kDefaultCellWidthTw = 1440;
 
 Integer RoundInt(long double v) { return static_cast<Integer>(platform::Round(v)); }
+
+using TBorderSideArray = std::array<const TZTRTFBorderSide*, 4>;
+
+// The sides of a cell's or a row's border: left, top, right, bottom.
+template <class TBorder>
+TBorderSideArray BorderSidesOf(const TBorder& border) {
+  return {border.FindSide(rtf_side_Left), border.FindSide(rtf_side_Top), border.FindSide(rtf_side_Right),
+          border.FindSide(rtf_side_Bottom)};
+}
+
+// Adds the widths of the sides that have a border type to `sumTw`, their number to `count`.
+void AddBorderWidths(const TBorderSideArray& sides, platform::Int64& sumTw, Integer& count) {
+  for (const TZTRTFBorderSide* side : sides) {
+    if (!HasBorderType(side)) continue;
+    sumTw += side->FWidthTw;
+    ++count;
+  }
+}
+
+// The colour of the first of two sides that has a border type; kRTFNoColor when neither has.
+TColor FirstBorderColor(const TZTRTFBorderSide* first, const TZTRTFBorderSide* second) {
+  if (HasBorderType(first)) return first->FColor;
+  return HasBorderType(second) ? second->FColor : kRTFNoColor;
+}
 
 // A cell's document with nothing in it but empty text.
 bool IsBlank(TCustomZTData& doc) {
@@ -122,18 +147,11 @@
   } else if (row.FHeightTw > 0) {
     cell.SetBestHeight(style.TwipsToUnits(row.FHeightTw));
   }
-  const TZTRTFBorderSide* sides[4] = {c.FBorder.FindSide(rtf_side_Left), c.FBorder.FindSide(rtf_side_Top),
-                                      c.FBorder.FindSide(rtf_side_Right), c.FBorder.FindSide(rtf_side_Bottom)};
-  for (const TZTRTFBorderSide* side : sides) {
-    if (!HasBorderType(side)) continue;
-    CellBorderWidthTw += side->FWidthTw;
-    ++CellBorderCount;
-  }
+  const TBorderSideArray sides = BorderSidesOf(c.FBorder);
+  AddBorderWidths(sides, CellBorderWidthTw, CellBorderCount);
   cell.VisibleBorders()->SetValues(HasBorderType(sides[0]), HasBorderType(sides[1]), HasBorderType(sides[2]), HasBorderType(sides[3]));
-  const TZTRTFBorderSide* dark = HasBorderType(sides[0]) ? sides[0] : HasBorderType(sides[1]) ? sides[1] : nullptr;
-  const TZTRTFBorderSide* light = HasBorderType(sides[2]) ? sides[2] : HasBorderType(sides[3]) ? sides[3] : nullptr;
-  const TColor darkColor = dark ? dark->FColor : kRTFNoColor;
-  const TColor lightColor = light ? light->FColor : kRTFNoColor;
+  const TColor darkColor = FirstBorderColor(sides[0], sides[1]);
+  const TColor lightColor = FirstBorderColor(sides[2], sides[3]);
   cell.SetBorderColor(darkColor);
   cell.SetBorderLightColor(lightColor);
   if (darkColor != lightColor && darkColor != kRTFNoColor && lightColor != kRTFNoColor) CellFlatBorder = false;
@@ -168,8 +186,7 @@
   }
   // d. Spacing (left, top, right, bottom); negative spacings count as not given.
   auto spacing = [&](int side) { return row.FUseSpacing[side] && row.FSpacingTw[side] >= 0; };
-  const TZTRTFBorderSide* border[4] = {row.FBorder.FindSide(rtf_side_Left), row.FBorder.FindSide(rtf_side_Top),
-                                       row.FBorder.FindSide(rtf_side_Right), row.FBorder.FindSide(rtf_side_Bottom)};
+  const TBorderSideArray border = BorderSidesOf(row.FBorder);
   if (spacing(1)) {
     if (rowNo == 0) {
       VBorderSpacing1Tw = row.FSpacingTw[1];
@@ -193,11 +210,7 @@
     }
   }
   // e. Borders and paddings.
-  for (const TZTRTFBorderSide* side : border) {
-    if (!HasBorderType(side)) continue;
-    BorderWidthTw += side->FWidthTw;
-    ++BorderCount;
-  }
+  AddBorderWidths(border, BorderWidthTw, BorderCount);
   if (row.FUsePadding[1]) CellVPaddingTw += row.FPaddingTw[1];
   if (row.FUsePadding[3]) CellVPaddingTw += row.FPaddingTw[3];
   // A side without a padding of its own is padded by the row's gap, half the room between two
